The editor stand-in in the host effect tests looks at the effect and closes, but it never alters the effect. The set-up tests therefore cannot tell a lost edit from a saved one, or a wrongful save from a proper discard.

Let the stand-in make real edits before it closes. Check that saved edits replace the settings the host already held, are there when the effect is opened again, and show in the next render. Check also that the old settings survive when the editor discards, when it throws, and when the edited effect cannot be written. The engine itself stays unchanged.

EditorDouble takes the place of the editing application in a set-up call. Today its Run records what it was handed and goes straight into the switch on action. In the saving case it sets EditorDocumentChanged to 1 and calls CloseEditorSaving, so it announces a changed document although it has changed nothing. The effect that reaches the close call is exactly the one that was opened.

That weakens the test of the sessions that must not save. It constructs an EditorDouble, sets the action from the table and runs the call. Suppose a discarding close wrongly wrote the effect back. The effect is still equal to what was read from the settings, and writing it out probably gives the same bytes again. The host would then hold settings that look untouched, and the fault would pass.

The saving side has the matching gap. Without an edit, a save that did nothing over existing settings would look the same as a save that worked. So the missing piece is the edit, and it belongs in the double, because the real application would make its changes between opening and closing.

I give the double two optional edits. newName renames the effect, and addedFilter inserts a filter track at position 1. They touch different parts of the settings blob, the top record and the track list, so a write-back that carried only one of them shows up. The defaults, null and 0, mean that a double which is not told to edit behaves as it does now.

Another way would be a callback on the double that each test fills in. It would be more flexible, but every test would then repeat the Str255 handling and the CreateTrack call, and the double's other settings are plain members. Two fields are enough for the cases I want and keep the tests short.

Order matters inside Run. openedName is taken from the effect before either edit, next to the other recordings, so it tells what the host's settings delivered and not what the double made of it. The edits come last before the switch, so they are in place for all three actions, including the one that throws.

Each edit also sets EditorDocumentChanged. The flag is documented as set by every undoable action and read by the close operations, so a discarding session with a changed effect and a flag of 0 would be an unrealistic state. With the flag at 1, a discard has to hold its ground against a document that really did change.

In the test of unsaved sessions I set newName to "Not saved" and addedFilter to FillFilter::kNumber. Take the discarding row. Under the present lines the effect at the close call equals the stored one. Under the new lines it has another name and one more track, so a write-back would leave different bytes in the host's handle. The row without an installed editor is unaffected, since Run is never called there.

The main new test runs two sessions in a row over stored settings that begin with one filter track. The first session opens 1 track, is renamed to "First edit" and leaves 2. The second must report "First edit" as its openedName and 2 tracks, and it leaves "Second edit" with 3. After each session I read the host's settings into a fresh context and compare name and count, so the result does not depend on the double alone.

I do not assert a literal name for the effect the first session opens, because that effect is made without one being set. Instead I read the stored blob myself and compare openedName with what that reading gives. The comparison holds whatever an unnamed effect is called, and it still proves that the editor was given the stored effect.

The second test follows an edit into a render. It starts from an effect with no tracks, so a render over an output filled with 0x12345678 must leave 0x00000000 in each pixel. After a set-up call in which the double adds the fill filter, the same render must leave 0xFF3080C0. Starting from an empty effect makes the two pictures differ because of the edit and nothing else. The fill colour is a mid-range one, away from the white and black ends that a video-level clamp would touch.

The third test covers a save that fails while the effect is being written. ThrowingFilter already has throwOnWrite for this purpose, so the double adds that filter and then saves. The host is documented to change its handle only when the whole blob could be written, and to answer 1 when the edited settings did not reach it. I therefore expect 1 and the old bytes. I leave the alert count alone, because I have not confirmed whether this failure is announced the way a throwing editor is.

throwOnWrite is a static member, so a value left at true would break later tests that write the same filter. Clearing it at the end of the test body would be skipped if an ASSERT returned early. TearDown already clears the editor pointer and the document flag, so I clear it there, and the file's opening comment names it too.

The new tests install BlobTestCatalogue first, because both the double's CreateTrack and the later reading and rendering should find the real test filters. All expectations concern what the engine already promises, so no production code has to move. If one of them fails, the fault is most likely in the write-back or in the handling of a closed session, which is just what these cases are meant to pin down.

@@ -1,11 +1,12 @@
 /*
  * Drives RunHostEffect through idle, set-up and render calls on a TestHost, then checks the
  * answer, the settings bytes, the output pixels, the alerts and the preferences file. Set-up tests
- * install an EditorDouble, which records what it was handed and closes by saving, discarding or
- * throwing. Render tests give the host a settings blob, intact or damaged, and an Output filled
- * with a known colour, so that untouched pixels show. Preferences travel between hosts through an
- * ini file in the Windows folder, and the installed editor and EditorDocumentChanged are global,
- * so the fixture resets all three around each test.
+ * install an EditorDouble, which records what it was handed, edits the effect when told to, and
+ * closes by saving, discarding or throwing. Render tests give the host a settings blob, intact or
+ * damaged, and an Output filled with a known colour, so that untouched pixels show. Preferences
+ * travel between hosts through an ini file in the Windows folder, and the installed editor and
+ * EditorDocumentChanged are global, so the fixture resets all three around each test. After each
+ * test it also switches ThrowingFilter::throwOnWrite off again.
  */
 #include "engine/RunHostEffect.h"
 
@@ -55,7 +56,8 @@
     HWND hwnd;
 };
 
-// Stands in for the editing application: looks at what it was given, then quits the way it is told.
+// Stands in for the editing application: looks at what it was given, makes the edits it is asked
+// for, then quits the way it is told.
 class EditorDouble : public EffectEditor {
 public:
     enum Action { kSave, kDiscard, kThrow };
@@ -73,6 +75,20 @@
         // False as well when there is no parent, so a test that expects true also proves that the
         // parent window reached the editor.
         parentDisabled = parent != nullptr && !IsWindowEnabled(parent);
+        // Taken before the edits below, so it is the name the effect was opened with.
+        openedName = NameOf(effect);
+        if (newName != nullptr) {
+            Str255 name;
+            SetPName(name, newName);
+            effect.SetName(name);
+            EditorDocumentChanged = 1;
+        }
+        if (addedFilter != 0) {
+            // Position 1 puts the new track in front of those already there.
+            EXPECT_NE(effect.GetTrackList()->CreateTrack(RenderTreeNode::kFilterScrap, int8_t(addedFilter), 1),
+                      nullptr);
+            EditorDocumentChanged = 1;
+        }
         switch (action) {
         case kSave:
             EditorDocumentChanged = 1;
@@ -95,6 +111,11 @@
     bool frameOpaqueBlack = false;
     // Starts at -1 so that an editor that never ran differs from one that saw an empty track list.
     int32_t tracks = -1;
+    std::string openedName;
+    // The edits made before closing, whatever the action; null and 0 leave the effect as it was
+    // opened.
+    const char* newName = nullptr;
+    uint8_t addedFilter = 0;
     bool parentDisabled = false;
 };
 
@@ -110,6 +131,8 @@
         // The doubles are locals of the test bodies and already destroyed here, so the global
         // pointer to them has to go.
         SetEffectEditor(nullptr);
+        // Here rather than in the test that sets it, so that a failed assertion cannot leave it on.
+        ThrowingFilter::throwOnWrite = false;
         EditorDocumentChanged = 0;
         DeleteFileA(IniPath().c_str());
     }
@@ -269,6 +292,10 @@
         SCOPED_TRACE(int(&c - cases));
         EditorDouble editor;
         editor.action = c.action;
+        // An effect left as it was opened could be written back as the same bytes, and a wrongful
+        // save would go unnoticed. With these edits it shows.
+        editor.newName = "Not saved";
+        editor.addedFilter = FillFilter::kNumber;
         SetEffectEditor(c.installed ? &editor : nullptr);
         TopWindow parent;
         TestHost host;
@@ -285,6 +312,104 @@
         EXPECT_TRUE(IsWindowEnabled(parent.hwnd));  // also when the editor threw
         EXPECT_FALSE(host.GetFrameWorld()->HasPixels());
     }
+}
+
+// Two sessions in a row: each opens what the host holds, edits it and saves it over the old
+// settings.
+TEST_F(RunHostEffectTest, SetUpSavesEditsOverTheStoredSettings)
+{
+    BlobTestCatalogue catalogue;
+    Bytes settings = FilterBlob(FillFilter::kNumber);
+    int32_t tracks = 1;
+    for (const char* name : {"First edit", "Second edit"}) {
+        SCOPED_TRACE(name);
+        TestHost before;
+        EffectContext stored(before, false);
+        ASSERT_EQ(ReadBlob(stored, settings), noErr);
+
+        EditorDouble editor;
+        editor.newName = name;
+        editor.addedFilter = FillFilter::kNumber;
+        SetEffectEditor(&editor);
+        TopWindow parent;
+        TestHost host;
+        host.callKind = TestHost::kSetupCall;
+        host.parentWindow = parent.hwnd;
+        host.SetSettingsBytes(settings.data(), int32_t(settings.size()));
+
+        EXPECT_EQ(RunHostEffect(host), 0);
+        // The editor got the stored effect, in the second round the one saved in the first.
+        EXPECT_EQ(editor.openedName, NameOf(stored));
+        EXPECT_EQ(editor.tracks, tracks);
+
+        ASSERT_NE(host.settings, nullptr);
+        settings = HandleBytes(host.settings);
+        ++tracks;
+        TestHost reader;
+        EffectContext saved(reader, false);
+        ASSERT_EQ(ReadBlob(saved, settings), noErr);
+        EXPECT_EQ(NameOf(saved), name);
+        EXPECT_EQ(saved.GetTrackList()->Count(), tracks);
+    }
+}
+
+TEST_F(RunHostEffectTest, SavedEditShowsInTheNextRender)
+{
+    BlobTestCatalogue catalogue;
+    FillFilter::fillColour = 0xFF3080C0u;
+    auto expectRender = [](const Bytes& settings, uint32_t expected) {
+        TestHost host;
+        host.callKind = TestHost::kRenderCall;
+        host.transition = false;
+        host.SetSettingsBytes(settings.data(), int32_t(settings.size()));
+        Output output(12, 6, 0x12345678u);
+        host.output = output.image;
+        EXPECT_EQ(RunHostEffect(host), 0);
+        EXPECT_TRUE(AllPixelsAre(*output.image, expected)) << std::hex << expected;
+    };
+
+    // Without any track a filter render leaves just the cleared frame, so the colour seen after
+    // the set-up call can only come from the track the editor added.
+    TestHost maker;
+    maker.callKind = TestHost::kSetupCall;
+    EffectContext empty(maker, false);
+    const Bytes settings = BlobOf(empty);
+    expectRender(settings, 0x00000000u);
+
+    EditorDouble editor;
+    editor.addedFilter = FillFilter::kNumber;
+    SetEffectEditor(&editor);
+    TopWindow parent;
+    TestHost host;
+    host.callKind = TestHost::kSetupCall;
+    host.parentWindow = parent.hwnd;
+    host.SetSettingsBytes(settings.data(), int32_t(settings.size()));
+    EXPECT_EQ(RunHostEffect(host), 0);
+    EXPECT_EQ(editor.tracks, 0);
+    ASSERT_NE(host.settings, nullptr);
+    expectRender(HandleBytes(host.settings), FillFilter::fillColour);
+}
+
+// The editor saves, but writing the effect out throws at the added filter.
+TEST_F(RunHostEffectTest, SetUpThatCannotWriteTheEditsKeepsTheOldSettings)
+{
+    BlobTestCatalogue catalogue;
+    const Bytes settings = FilterBlob(FillFilter::kNumber);
+    EditorDouble editor;
+    editor.newName = "Never written";
+    editor.addedFilter = ThrowingFilter::kNumber;
+    SetEffectEditor(&editor);
+    TopWindow parent;
+    TestHost host;
+    host.callKind = TestHost::kSetupCall;
+    host.parentWindow = parent.hwnd;
+    host.SetSettingsBytes(settings.data(), int32_t(settings.size()));
+    ThrowingFilter::throwOnWrite = true;
+
+    EXPECT_EQ(RunHostEffect(host), 1);
+    EXPECT_EQ(editor.runs, 1);
+    ASSERT_NE(host.settings, nullptr);
+    EXPECT_EQ(HandleBytes(host.settings), settings);
 }
 
 TEST_F(RunHostEffectTest, RefusedBlobReturnsErrorFiveOverAClearedFrame)
